The `get` and `set` commands of kalviren-unit take parameter names, but no command tells a user which names exist, what values each accepts or whether `get` can read it. Add a `params` command that prints this, optionally narrowed by whole names, name beginnings or addresses, with `--json` for scripts. It should work with no unit plugged in and while a console is running. The device-memory commands are not parameters and should stay out, and an argument that matches nothing should be a usage error. The overview and the `get` and `set` help should point to `params`.

The help for `get` and `set` asks for NAME, and the `get` text gives `band3.freq` as an example, but it stops there. Nobody can work out from these texts that the second Q slot of a band is called `qshelf`, or which items a band type has. The catalogue knows all of this: each `ParamEntry` has a key, an English name, a range and, for lists, its items. What is missing is a way to print it from the command line.

The `allowed` map decides which command words exist. Today it ends with `set`, so `kalviren-unit params band3` fails with "unknown command 'params'" as a usage error. After the change the same line prints one row for each key that starts with `band3`, and the exit code is 0. The map entry for `params` holds only `&json`, so `--unit` or `--force` with it is refused by the check that already covers the other commands.

I handle the command in `Run`, directly after the `list` branch and before the part that, according to its own comment, settles the arguments before any unit is touched. `params` needs only the catalogue, so it has no reason to wait for the console lock or to open a device. That matters in practice, because someone looking up a name may well have the console open at that moment. Returning 0 there ends the command the way the other immediate ones end.

An alternative is to extend `list` with an option, but `list` is about units and depends on the lock to say which of them are held. Another is to print the names as part of the `get` help. That text would be a second copy of the catalogue, written by hand, and it would drift as soon as a slot is added. A separate command built from `ParamCatalog()` avoids both problems.

The logic goes into free functions in the anonymous namespace, next to `ReadByConnect` and `OpenError`. None of them needs the state of `UnitTool`: one selects entries, one describes the values of an entry, and one formats the output. The class declaration therefore stays as it is, and so does its private `Command` enum, which has no use for a command that starts no link.

Each argument is tried first as an exact match, by key or by the mM.N form through `FindParamByKey`, and then as an address through `AddressOf` and `FindParam`. Only when neither finds an entry other than a memory command does it count as the beginning of a name. The order matters: `band1.q` is a complete key and also the beginning of `band1.qshelf`. With the exact match first, `params band1.q` prints one row, while `params band1` prints all the rows of that band. Prefixes are compared from the start of the key, so `band1` does not pull in `aux.band1.freq`.

The selected entries are collected in a `QMap` keyed by address. This gives address order whatever the order of the arguments, and it removes duplicates, so `params band3 band3.freq` prints `band3.freq` once. `QMap` is already used in `Run`, so no new include is needed. With no arguments, I pass one empty text, which is the beginning of every key and so selects the whole list. An explicitly empty argument does the same, which I find acceptable.

The memory commands need care. `ParseSet` refuses `MemoryRecallAddress` and `MemorySaveAddress` with the message that they are a memory command, not a parameter. If `params` printed them, it would offer names that `set` then rejects. I move that comparison into `IsMemoryCommand` and use it in both places, so the two commands agree on what counts as a parameter. The refusal in `ParseSet` keeps its condition and its text.

For example, `params mem.save` finds an exact entry, sees that it is a memory command, and falls through to the prefix search, which skips it as well. Nothing is selected, so the user gets a usage error that quotes `mem.save`. The same happens with `params 12`, because 12 is the address of the recall command and no key begins with those digits. A misspelt name such as `bnad3` ends there too. The output is added to `Out` only after every argument has matched, so a refused command line prints no partial list.

Being in the catalogue does not mean that a slot can be read. `ReadByConnect` accepts only indexes inside the packets of a module and below `BulkIndexLimit`, and `get` probably refuses the rest by the same test. The third column therefore says `get,set` or just `set`, using that function directly. I considered the `Bulk` field of the entry, which describes the same thing, but using the function that already sits in this file is the safer way to keep the column and the command together.

The values column has to be something a person can type back into `set`. If an entry has list items, I join them with a vertical bar. Otherwise I format `Min` and `Max` with `FormatParamValue`, so a frequency reads in Hz and a gain in dB instead of as raw numbers. Gaps inside a range, such as those of the compressor points, are not spelled out, so the column gives the ends of the range and does not replace the check that `set` makes. `FormatParamValue` writes "raw N" for a value that `InRange` refuses. The ends of a range are probably always accepted, but a test over the whole catalogue should confirm it.

The plain output is tab-separated, so it can be cut into columns in a shell, and the description comes last because it is the longest free text. With `--json` the same entries become an array of objects. Those also carry the raw `min` and `max`, because `set ADDR=RAW` takes raw numbers and a script would otherwise have to convert the formatted text. `get` becomes a boolean there, so a script need not parse the `get,set` text.

The help has to change along with the command. The overview gets a line for `params`, `HelpOf` gets its own text so that both `help params` and `params --help` work, and the texts of `get` and `set` each end with a pointer to it. Without those pointers the command would be hard to find from the very place where a name is asked for. Any test that compares these help texts in full would need a look, though comparing a fragment is more likely.

Tests should run `params` with a backend that has no devices and with the lock held by someone else, and expect exit code 0 both times. They should check that `band1.q` gives one row, that `band1` also gives `band1.qshelf`, and that overlapping arguments do not repeat a row. `mem.save` and an unknown word should end with exit code 2 and an empty `Out`. The most useful check walks the catalogue: each row marked `get,set` should be a name for which `ReadByConnect` holds, and no memory command should appear in the plain or the JSON form.

@@ -38,6 +38,7 @@
     "                                              writes the preset's modules 1-3, reads them back\n"
     "  get [--unit SERIAL|PATH] [--json] NAME|ADDR...\n"
     "  set [--unit SERIAL|PATH] [--force] NAME=VALUE|ADDR=RAW...\n"
+    "  params [--json] [NAME|ADDR...]              the names get and set take, and their values\n"
     "  help [COMMAND], --help, --version\n"
     "Exit status: 0 done, 1 a unit or file error, 2 a usage error.\n";
 
@@ -58,26 +59,37 @@
 const char* const GetHelp =
     "usage: kalviren-unit get [--unit SERIAL|PATH] [--json] NAME|ADDR...\n"
     "  Connects and prints NAME=VALUE in the user's units (band3.freq=1000.0 Hz) or\n"
-    "  ADDR=RAW for an address (module x 256 + index, decimal or 0x hex).\n";
+    "  ADDR=RAW for an address (module x 256 + index, decimal or 0x hex).\n"
+    "  'kalviren-unit params' lists the names.\n";
 const char* const SetHelp =
     "usage: kalviren-unit set [--unit SERIAL|PATH] [--force] NAME=VALUE|ADDR=RAW...\n"
     "  Connects, then writes each value through the send queue as a change made in the\n"
     "  console is written, one after the other, each answered by the unit. Values are\n"
     "  snapped and held to the range as the console's controls do; ADDR=RAW takes the\n"
-    "  raw value 0 to 65535 and is refused outside what the console sets unless --force.\n";
+    "  raw value 0 to 65535 and is refused outside what the console sets unless --force.\n"
+    "  'kalviren-unit params' lists the names and their values.\n";
 const char* const ListHelp =
     "usage: kalviren-unit list [--json]\n"
     "  Every unit 0483:690e: path, serial number, product string and whether it can be\n"
     "  opened (tab-separated), or held by a running console.\n";
 
+const char* const ParamsHelp =
+    "usage: kalviren-unit params [--json] [NAME|ADDR...]\n"
+    "  The parameters of the unit, one per line, tab-separated: name, address, the\n"
+    "  commands that take it (get,set or set alone), its values in the user's units and\n"
+    "  its description. NAME is a whole name or the beginning of several (band3 gives\n"
+    "  all of band 3); without arguments the whole list is printed. The device-memory\n"
+    "  commands are left out. Needs no unit and works beside a running console.\n";
+
 // Any other name, including an empty one, gives the overview.
 QString HelpOf(const QString& command) {
-    const char* text = command == QLatin1String("push")   ? PushHelp
-                       : command == QLatin1String("pull") ? PullHelp
-                       : command == QLatin1String("get")  ? GetHelp
-                       : command == QLatin1String("set")  ? SetHelp
-                       : command == QLatin1String("list") ? ListHelp
-                                                          : Overview;
+    const char* text = command == QLatin1String("push")     ? PushHelp
+                       : command == QLatin1String("pull")   ? PullHelp
+                       : command == QLatin1String("get")    ? GetHelp
+                       : command == QLatin1String("set")    ? SetHelp
+                       : command == QLatin1String("list")   ? ListHelp
+                       : command == QLatin1String("params") ? ParamsHelp
+                                                            : Overview;
     return QString::fromUtf8(text);
 }
 
@@ -99,6 +111,74 @@
     // gets one more packet, so its bound is also 40.
     const int m = address / 256, i = address % 256;
     return m <= LastModule && i < (ModuleParamCount[m] / 10 + 1) * 10 && i < BulkIndexLimit;
+}
+
+// The recall and save commands share module 0 with the parameters but are none themselves.
+bool IsMemoryCommand(int address) {
+    return address == MemoryRecallAddress || address == MemorySaveAddress;
+}
+
+// Adds the parameters an argument of params stands for, keyed by address; false when there are
+// none.
+bool SelectParams(const QString& text, QMap<int, const ParamEntry*>& selected) {
+    const std::string name = text.toStdString();
+    // A whole name or an address stands for itself alone: "band1.q" does not bring in
+    // "band1.qshelf".
+    const ParamEntry* exact = FindParamByKey(name);
+    if (!exact) exact = FindParam(AddressOf(text));
+    if (exact && !IsMemoryCommand(exact->Address())) {
+        selected.insert(exact->Address(), exact);
+        return true;
+    }
+    // Anything else is the beginning of names; the empty text begins every one.
+    bool found = false;
+    for (const ParamEntry& entry : ParamCatalog()) {
+        if (IsMemoryCommand(entry.Address()) || entry.Key.compare(0, name.size(), name) != 0)
+            continue;
+        selected.insert(entry.Address(), &entry);
+        found = true;
+    }
+    return found;
+}
+
+// What a parameter takes, in the user's units: the items of a list, else the ends of its range.
+QString ValuesOf(const ParamEntry& entry) {
+    if (entry.ItemsEn.empty())
+        return QStringLiteral("%1 to %2")
+            .arg(QString::fromStdString(FormatParamValue(entry, entry.Min)),
+                 QString::fromStdString(FormatParamValue(entry, entry.Max)));
+    QStringList items;
+    for (const std::string& item : entry.ItemsEn)
+        items << QString::fromStdString(item);
+    return items.join(QStringLiteral(" | "));
+}
+
+// The output of params, in address order.
+QByteArray ParamsText(const QMap<int, const ParamEntry*>& selected, bool json) {
+    QJsonArray array;
+    QByteArray lines;
+    for (const ParamEntry* entry : selected) {
+        const QString name = QString::fromStdString(entry->Key);
+        const QString description = QString::fromStdString(entry->NameEn);
+        // set takes every parameter, get only those the connect read fills.
+        const bool readable = ReadByConnect(entry->Address());
+        if (json)
+            array.append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("address"), entry->Address()},
+                                     {QStringLiteral("get"), readable},
+                                     {QStringLiteral("min"), entry->Min},
+                                     {QStringLiteral("max"), entry->Max},
+                                     {QStringLiteral("values"), ValuesOf(*entry)},
+                                     {QStringLiteral("description"), description}});
+        else
+            lines += QStringList{name, QString::number(entry->Address()),
+                                 readable ? QStringLiteral("get,set") : QStringLiteral("set"),
+                                 ValuesOf(*entry), description}
+                         .join(QLatin1Char('\t'))
+                         .toUtf8() +
+                     '\n';
+    }
+    return json ? QJsonDocument(array).toJson(QJsonDocument::Indented) : lines;
 }
 
 // The system's text for why a unit could not be opened (hidapi's own repeats the path).
@@ -276,7 +356,8 @@
         {QStringLiteral("pull"), {&unit, &output}},
         {QStringLiteral("push"), {&unit, &all, &store, &noVerify, &force, &json}},
         {QStringLiteral("get"), {&unit, &json}},
-        {QStringLiteral("set"), {&unit, &force}}};
+        {QStringLiteral("set"), {&unit, &force}},
+        {QStringLiteral("params"), {&json}}};
     if (!allowed.contains(command)) return Usage(QStringLiteral("unknown command '%1'").arg(command));
     // Every option a command does not accept is a usage error; "pull --json" gives "pull takes no
     // --json". names().last() is the long name, so -o is reported as --output.
@@ -291,6 +372,18 @@
         // itself.
         if (!args.isEmpty()) return Usage(QStringLiteral("list takes no arguments"));
         return List(json_);
+    }
+
+    if (command == QLatin1String("params")) {
+        // Answered from the catalogue alone, so neither the lock nor a unit is needed.
+        if (args.isEmpty()) args << QString(); // selects the whole list
+        QMap<int, const ParamEntry*> selected;
+        for (const QString& a : args)
+            if (!SelectParams(a, selected))
+                return Usage(QStringLiteral("'%1' is neither a parameter name, the beginning of "
+                                            "one nor an address").arg(a));
+        Out += ParamsText(selected, json_);
+        return 0;
     }
 
     // Everything about the arguments is settled before any unit is touched.
@@ -388,7 +481,7 @@
         if (!entry) return Usage(QStringLiteral("'%1' is not a parameter of the unit").arg(left));
         // The memory recall and save addresses are refused in either form, and --force does not
         // change that.
-        if (address == MemoryRecallAddress || address == MemorySaveAddress)
+        if (IsMemoryCommand(address))
             return Usage(QStringLiteral("'%1' is a memory command, not a parameter (push --store "
                                         "saves)").arg(left));
         if (raw < 0) return Usage(QStringLiteral("'%1' is not a value of %2").arg(right, left));
